When a converter cannot be made, the work queue handles it badly. On a worker thread the exception ends the whole program. In takeOldest() it leaves a slot neither queued nor done, so a later wait for that slot hangs. A submit() that throws before queueing still counts its slot.

Such a failure should arrive as the slot's error, including when submit() converts on the calling thread. A reading thread that merely helps should leave the slot to the workers. Slots that were not queued must not count, resubmitted slots should start without an old error, and lacking memory for threads should mean fewer threads.

The queue has one reporting channel for a failed chunk, slot.error, and convert() is declared to throw nothing because it uses that channel. The step just before it does not. makeConverter_ is an ordinary std::function that builds an object, so it can throw, with std::bad_alloc as the obvious case. Both places that call it, convertHere() and work(), do so with no handler around the call.

In work() the consequence is the worst possible. The call runs inside the function of a std::thread, so an exception that leaves it reaches std::terminate and the process dies. The reading thread gets no chance to report anything or to clean up, although the slot has a field made for exactly this kind of news.

On the reading thread the damage is quieter. takeOldest() pops an index from queue_ and then calls convertHere(), which makes ownConverter_ when there is none. If that throws, the index is gone from the queue, but markDone() never runs for its slot. No worker can pick the slot up again, so a caller that goes on after the exception eventually waits on done_ for a flag that nobody will set.

submit() has a related flaw. It increments inFlight_ first, then starts the workers and pushes the index. If startWorkers() or push_back throws, the ring counts a slot that was never queued, and takeOldest() would wait for it when its turn comes. startWorkers() makes this more likely than necessary, because it tolerates std::system_error but lets std::bad_alloc through, although both only mean that another thread could not be had.

Take a queue of 4 slots with 2 workers and a factory that throws std::bad_alloc. Today the worker that pops index 0 calls makeConverter_(), the exception leaves work(), and the program ends. Under the new code slot 0 gets that std::bad_alloc as its error, with cleared output and pieces at 0, and its done flag is set. takeOldest() then returns slot 0 like any other converted slot.

Now take one worker busy with slot 0, slots 1 and 2 queued, a helping reading thread, and a factory that fails only for that thread's first try. Today takeOldest() pops index 1 and throws, with oldest_ still 0. A second call can return slot 0, but the call after it waits for slot 1, which is in no queue and never becomes done. With the new code index 1 stays at the front of queue_, and the worker converts it after slot 0.

I put the guarded construction into a small function in an anonymous namespace, ensureConverter(), which returns the failure as an std::exception_ptr. A second function, convertWith(), either converts the slot or stores the failure in it. Both the worker's local converter and ownConverter_ go through convertWith(), so the two paths cannot drift apart. Free functions also suffice because everything they need can be passed as arguments, so the class keeps its declaration.

Helping deserves different treatment from the other two cases. A worker that has claimed a slot, or submit() when no worker exists, has to produce some result for that slot. The reading thread in takeOldest() is only an extra pair of hands: indexes are pushed only when workers_ is not empty, and a worker leaves its loop only on stop_. So a reading thread without a converter can simply stop helping and wait, and failing the chunk would be needlessly harsh.

For that reason takeOldest() makes ownConverter_ before it claims an index. The alternative is to pop first and push the index back to the front on failure, but std::deque::push_front may allocate, which is a poor thing to depend on right after an allocation has failed. The construction happens with the mutex released, so workers keep taking slots meanwhile, and the loop then checks the condition afresh. A failure turns helping off for the current call only, so the next call that finds something to help with tries again.

The same retry applies to a worker. Its converter stays null after a failure, so the next slot it takes calls the factory again. A short memory shortage therefore costs the slots that met it, and the thread remains useful. A factory that always fails gives every slot an error, and the oldest one reaches the caller first, in source order.

When convertWith() stores a failure it also clears the output and sets pieces to 0. The slot is reused around the ring, so it may still hold the bytes of its last round or have its outgrown flag set. An outgrown output means that the chunk is to be converted again by the reading thread, and that must not be confused with a failure. Since the queue itself now writes slot.error, submit() also resets it, so that a converter that only sets the field on failure cannot pass on an old one.

In submit() I move the increment of inFlight_ after the block that pushes the index. The member belongs to the reading thread alone, so it makes no difference to the workers that they may already be converting the slot by then. If push_back throws, the exception still reaches the caller, but the ring is as it was and the same slot can be submitted again. In startWorkers() a second handler treats std::bad_alloc like std::system_error: the threads already running are kept, and with none submit() converts in place.

One difference is noticeable to callers. A factory failure no longer comes out of submit() or takeOldest() as an exception; it is found in the error of the slot that takeOldest() returns. The scheduler uses both functions, and it probably rethrows slot.error for failed conversions already, in which case its users get the same exception. That handling still has to be checked, because a caller that ignored the field would now miss the failure.

Tests should pin down four cases. A throwing factory with workers must yield slots with an error and an empty output, in order. The same factory with a worker count of 0 must yield the error through takeOldest() and no exception from submit(). A factory that throws only on the reading thread, with helping on, must leave every slot converted without an error. Finally, a factory that fails once must give a clean result when the failed slot is submitted again. The std::bad_alloc paths in push_back and thread creation are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,13 +3,50 @@
  * slots back through their done flags, both under mutex_. The ring position (oldest_, inFlight_)
  * belongs to the reading thread alone and needs no lock. Conversion runs outside the lock, so
  * slots convert in parallel and may finish in any order, while takeOldest() waits for one
- * particular slot.
+ * particular slot. A converter that cannot be made is reported in the slot that needed it, as a
+ * failing conversion is: an exception leaving a worker's thread would end the program.
  */
 #include "engine/workqueue.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace quelfin {
+
+namespace {
+
+// Makes the converter unless there is one already. Returns the failure, or null when there is a
+// converter to use; after a failure there is still none, so the next call tries again.
+std::exception_ptr ensureConverter(const OrderedWorkQueue::MakeConverter& make,
+                                   std::unique_ptr<SlotConverter>& converter) {
+    if (converter) {
+        return nullptr;
+    }
+    try {
+        converter = make();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Converts the slot, or leaves in it the failure to make the converter.
+void convertWith(const OrderedWorkQueue::MakeConverter& make,
+                 std::unique_ptr<SlotConverter>& converter, ChunkSlot& slot) {
+    if (std::exception_ptr error = ensureConverter(make, converter)) {
+        // The output of the slot's last round goes too; if outgrown, it would ask for another
+        // conversion.
+        slot.output.clear();
+        slot.pieces = 0;
+        slot.error = std::move(error);
+        return;
+    }
+    converter->convert(slot);
+}
+
+}  // namespace
 
 OrderedWorkQueue::OrderedWorkQueue(std::size_t slots, std::size_t inputBytes,
                                    std::size_t outputBytes, unsigned workers, bool callerHelps,
@@ -46,10 +83,7 @@
 }
 
 void OrderedWorkQueue::convertHere(ChunkSlot& slot) {
-    if (!ownConverter_) {
-        ownConverter_ = makeConverter_();
-    }
-    ownConverter_->convert(slot);
+    convertWith(makeConverter_, ownConverter_, slot);
     markDone(slot);
 }
 
@@ -57,11 +91,11 @@
     // Wraps around the ring: with 4 slots, oldest_ 3 and 2 in flight, the next is slot 1.
     const std::size_t index = (oldest_ + inFlight_) % slots_.size();
     ChunkSlot& slot = slots_[index];
-    ++inFlight_;
     startWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.size = size;
+        slot.error = nullptr;
         // Cleared before the index is queued; a flag left from the slot's last round would let
         // takeOldest() return it unconverted.
         slot.done = false;
@@ -69,6 +103,9 @@
             queue_.push_back(index);
         }
     }
+    // Counted only now: if queueing throws, the ring is as it was, and takeOldest() does not
+    // wait for a slot that no thread will convert.
+    ++inFlight_;
     if (workers_.empty()) {
         convertHere(slot);
     } else {
@@ -78,21 +115,27 @@
 
 ChunkSlot& OrderedWorkQueue::takeOldest() {
     ChunkSlot& slot = slots_[oldest_];
+    bool helping = helps_;
     for (;;) {
         // While the oldest slot is not converted, this thread converts the next queued one when
         // it helps (only this thread queues, so the queue does not grow meanwhile).
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Slots are queued in ring order, so if the oldest is still queued it is at the front;
-            // otherwise a worker has it and this thread helps with a later one.
-            done_.wait(lock, [&] { return slot.done || (helps_ && !queue_.empty()); });
-            if (slot.done) {
-                break;
-            }
-            index = queue_.front();
-            queue_.pop_front();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Slots are queued in ring order, so if the oldest is still queued it is at the front;
+        // otherwise a worker has it and this thread helps with a later one.
+        done_.wait(lock, [&] { return slot.done || (helping && !queue_.empty()); });
+        if (slot.done) {
+            break;
         }
+        if (!ownConverter_) {
+            // Made before a slot is claimed: without a converter this thread only waits, and the
+            // workers convert what is queued (slots are queued only where there are workers).
+            lock.unlock();
+            helping = !ensureConverter(makeConverter_, ownConverter_);
+            continue;
+        }
+        const std::size_t index = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
         convertHere(slots_[index]);
     }
     oldest_ = (oldest_ + 1) % slots_.size();
@@ -111,6 +154,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked for; with none, submit() converts on this thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
     }
 }
 
@@ -127,11 +172,9 @@
             index = queue_.front();
             queue_.pop_front();
         }
-        // Made at the first slot, so a thread that never gets one makes no converter.
-        if (!converter) {
-            converter = makeConverter_();
-        }
-        converter->convert(slots_[index]);
+        // The converter is made at the first slot, so a thread that never gets one makes none.
+        // Where that fails, this slot carries the failure and the next one tries again.
+        convertWith(makeConverter_, converter, slots_[index]);
         markDone(slots_[index]);
         // One is enough, as only the reading thread waits on done_.
         done_.notify_one();
